The `StringsTable` tests give text-form tables only to `parse`, while the application's tables come from files through `read`. `read` is tested only with property lists saved by `writePropertyList` and with a missing file, so a fault in loading a plain text table would go unnoticed.

Run the existing text-form cases from a file on disk too, expecting the same entries. That includes the cases with skipped values and syntax errors, which should give their warnings again. Also cover an XML property list written by hand. The existing checks stay as they are.

The text-form tests call `StringsTable::parse` directly with bytes held in memory. `StringsTable::read` takes a path, and its header promises the same text form as well as the property-list forms. In these tests `read` only meets files that `writePropertyList` has produced, plus `missing.strings`, which must come back empty. So the most ordinary use, a UTF-8 or UTF-16 `.strings` file on disk, has no check.

That matters because `read` has work of its own before any parsing starts. It has to load the bytes unchanged and tell a property list from a text table. I expect it to hand text on to `parse`, but that is an inference from the header. A mistake in either step, such as stopping at a zero byte in UTF-16 or taking a text table for a property list, would leave the `parse` tests green while a real table came back wrong or empty.

I want the same inputs to go through both entry points, not a second and shorter list of file cases. The tables of cases already describe the syntax, and a separate list would drift away from them. A small helper, `readFromFile`, takes the bytes, writes them to a file and returns what `read` gives. Each loop then needs one more call per case, and a case added later is covered both ways without further thought.

The helper opens the stream in binary mode and writes by explicit length, because UTF-16 content is full of zero bytes and must reach the disk untouched. It takes a `std::string_view`, so it accepts the `std::string` bytes of the first test and the `const char*` bytes of the syntax error test alike. After closing the stream it expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling difference in entries.

Each call makes its own `test::TempFolder`. I could share one folder per test, but then each case would overwrite the file of the case before it, and the tests would need extra setup. A fresh folder costs one `mkdtemp` call and is removed when the helper returns, by which time the entries have already been built by value. The number of cases is small, so the cost does not matter.

The log needs care, since each test counts or searches captured lines. I keep the single `LogCapture` and call `clear()` between the `parse` checks and the `read` checks, so that a warning from the first call cannot satisfy a check on the second. In the encodings loop the file must also be read without a log line. The exception is an empty input. There I compare only the entries, because the header does not say whether an empty file counts as one that cannot be read, and a test should not settle that by accident.

The test for skipped values shows the difference well. Its input has `before` = `1`, then a dictionary, a list and a data value, then `after` = `2`. Today `parse` must return the two texts and log three warnings, and `read` is never asked. With the change, the same bytes are also written to a file, and `read` must return `before` and `after` with three lines containing `the value of `. The input moves into a `bytes` constant and the result into `expected`, so both calls share them. The text itself stays the same.

For the file I do not check the name in the warning. `parse` is given `en.lproj/Localizable.strings` and its warning repeats it, but the header does not say whether `read` uses the full path or only part of it. The syntax error loop is treated the same way: the earlier entries must survive and the expected warning fragment must appear. The strict count of one line stays on the `parse` call, where it already is.

The last gap is the property-list form. A table saved by `writePropertyList` shows that the program can read its own output, in whichever of the two forms that function picks. A translator may well type the XML by hand, with indentation and line breaks. I add such a file with `hello`, an integer `count` of 3, and `bye`. `read` must give the two texts and warn that the value of `count` is not a text, which is the wording the existing property-list test already expects from `read`.

No new include is needed. `<fstream>` and `<filesystem>` are already there, and `TempBundle.h` supplies `TempFolder`. The opening comment of the file gains a sentence saying that the text-form cases run both ways, so a reader knows why the loops make two calls. The existing checks keep their inputs and expected values. The new ones rest on the documented behaviour of `read` and should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * warnings; read loads a file, which may also be a property list written by writePropertyList. The
  * tests show the accepted syntax and encodings. Values that are not text are skipped while later
  * entries are still read, a syntax error stops parsing but keeps the earlier entries, and a
- * missing file gives an empty table.
+ * missing file gives an empty table. The text-form cases go through parse and then through read,
+ * from a file holding the same bytes.
  */
 #include "Classes/support/StringsTable.h"
 #include "platform/base/Log.h"
@@ -33,6 +34,18 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Puts the bytes, unchanged, in a file of their own and reads that file as a table, so a case given
+// to parse can go through read as well.
+Entries readFromFile(std::string_view bytes) {
+    test::TempFolder temp("zyrax-strings");
+    const std::filesystem::path file = temp / "Localizable.strings";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return StringsTable::read(file);
 }
 
 // Every case must parse without a single log line. The escapes cover \U with four hex digits, a
@@ -70,20 +83,31 @@
         LogCapture capture;
         EXPECT_EQ(StringsTable::parse(c.bytes, c.name), c.expected) << c.name;
         EXPECT_TRUE(capture.lines().empty()) << c.name << ": " << capture.text();
+
+        capture.clear();
+        EXPECT_EQ(readFromFile(c.bytes), c.expected) << c.name << ", from a file";
+        // Whether an empty file is worth a warning is left open; only its entries are checked.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(capture.lines().empty()) << c.name << ", from a file: " << capture.text();
+        }
     }
 }
 
 // The dictionary, list and data values are each read through to their end, including a "}" inside
 // a quoted text. Each is skipped with one warning, so the entry after them is still read.
 TEST(StringsTable, SkipsValuesThatAreNotTextWithAWarning) {
+    const std::string bytes = "\"before\" = \"1\";\n\"dict\" = { \"x\" = (\"}\", <0a0b>); };\n"
+                              "\"list\" = (a, b);\n\"data\" = <00ff>;\n\"after\" = \"2\";";
+    const Entries expected{{"before", "1"}, {"after", "2"}};
     LogCapture capture;
-    Entries entries = StringsTable::parse("\"before\" = \"1\";\n\"dict\" = { \"x\" = (\"}\", <0a0b>); "
-                                          "};\n\"list\" = (a, b);\n\"data\" = <00ff>;\n"
-                                          "\"after\" = \"2\";",
-                                          "en.lproj/Localizable.strings");
-    EXPECT_EQ(entries, (Entries{{"before", "1"}, {"after", "2"}}));
+    EXPECT_EQ(StringsTable::parse(bytes, "en.lproj/Localizable.strings"), expected);
     EXPECT_EQ(capture.count("[WARN] strings table en.lproj/Localizable.strings: the value of "), 3u)
         << capture.text();
+    EXPECT_TRUE(capture.contains("'dict' is not a text; skipped"));
+
+    capture.clear();
+    EXPECT_EQ(readFromFile(bytes), expected);
+    EXPECT_EQ(capture.count("the value of "), 3u) << capture.text();
     EXPECT_TRUE(capture.contains("'dict' is not a text; skipped"));
 }
 
@@ -107,6 +131,10 @@
         EXPECT_EQ(StringsTable::parse(c.bytes, "t.strings"), c.expected) << c.bytes;
         EXPECT_EQ(capture.lines().size(), 1u) << c.bytes;
         EXPECT_TRUE(capture.contains(c.warning)) << c.bytes << " -> " << capture.text();
+
+        capture.clear();
+        EXPECT_EQ(readFromFile(c.bytes), c.expected) << c.bytes << ", from a file";
+        EXPECT_TRUE(capture.contains(c.warning)) << c.bytes << ", from a file -> " << capture.text();
     }
 }
 
@@ -134,5 +162,24 @@
     EXPECT_TRUE(StringsTable::read(dir / "missing.strings").empty());
 }
 
+// An XML table typed by hand, with its own spacing, reads like one that writePropertyList saved.
+TEST(StringsTable, ReadsAnXmlPropertyListWrittenByHand) {
+    LogCapture capture;
+    Entries entries = readFromFile(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>hello</key>
+    <string>こんにちは</string>
+    <key>count</key>
+    <integer>3</integer>
+    <key>bye</key>
+    <string>さようなら</string>
+</dict>
+</plist>
+)");
+    EXPECT_EQ(entries, (Entries{{"hello", "こんにちは"}, {"bye", "さようなら"}}));
+    EXPECT_TRUE(capture.contains("the value of 'count' is not a text; skipped")) << capture.text();
+}
+
 } // namespace
 } // namespace zy
